The team form test checks that another team's captain gets -1 when he tries to edit the new team, but it passes even if the server stores his changes. Make the test fail when a refused edit alters the team's name, signature or home pitch.

The refused edit by captain is judged by its status alone. The comment above it says that it runs before the accepted edit because that edit "would otherwise hide a change it made", yet nothing reads the team between the two. Both calls send the same edit string, so the order hides exactly what the comment worries about. Suppose updateTeamInfo answers -1 but still stores the form. The name becomes 北风FC, the member's accepted edit writes 北风FC again, and the later read finds the expected name. The test passes with a broken ownership check.

The cure is to read the team page after the two refusals and before the accepted edit. Sending a different form as captain would not be enough, because the accepted edit would still overwrite the name. Moving the refusal after the accepted edit would work only with a different form, and it would lose the comparison with the team as it was created. The page is then read three times with the same request, so I put that request in a local lambda, teamPage, which asks the server on each call.

I compare the name and signature with info, the record read after creation, so the check does not assume how an empty signature is stored. The home pitch must still be there with id 303, since the refused form sends homeFieldId=0, which would remove it. The pointer needs an ASSERT_TRUE before it is dereferenced. I leave the badge out here: the refused form has an empty imageUrl, and an empty path keeps the badge, so comparing it would show nothing about this form.

With a correct server, the read between the edits gives 北风 and pitch 303, and the test goes on as before. With a server that stores only the refused name, the present lines pass, while the new comparison sees 北风FC against 北风 and fails. If the pitch is dropped as well, the assertion stops the test first. The refused edit for team 999 also comes before this read, so a name x landing on the new team is caught too.

@@ -120,8 +120,12 @@
     const auto mine = std::find_if(teams.begin(), teams.end(), [&](const json& t) { return t["teamMembersTeamId"] == teamId; });
     ASSERT_NE(mine, teams.end());
     EXPECT_EQ((*mine)["teamMembersType"], 1);
-    const auto info = WrapperTeamAllInfo::objectFromJSON(
-        call("GET", "apis/team/getTeamInfoById", member + "&teamId=" + std::to_string(teamId)).text);
+    // Asks the server anew on each call, so each read shows what is stored at that point.
+    const auto teamPage = [&] {
+        return WrapperTeamAllInfo::objectFromJSON(
+            call("GET", "apis/team/getTeamInfoById", member + "&teamId=" + std::to_string(teamId)).text);
+    };
+    const auto info = teamPage();
     ASSERT_TRUE(info && info->teamInfo && info->teamInfo->pitchHomeFieldInstance);
     EXPECT_EQ(info->teamInfo->teamName, "北风");
     EXPECT_EQ(info->teamInfo->teamImage, url);
@@ -129,14 +133,18 @@
 
     // Only the captain edits; no home pitch (0) leaves the team without one.
     const std::string edit = "teamId=" + std::to_string(teamId) + "&homeFieldId=0&areaId=0&name=%E5%8C%97%E9%A3%8EFC&imageUrl=&signature=%E5%86%B2";
-    // This captain leads team 1, not the new team, so his edit is refused like a stranger's. It
-    // runs before the accepted edit, which would otherwise hide a change it made.
+    // This captain leads team 1, not the new team, so his edit is refused like a stranger's. The
+    // team is read back before the accepted edit, which sends the same form and would hide a change.
     EXPECT_EQ(call("POST", "apis/team/updateTeamInfo", captain, edit).body["status"], -1);
     EXPECT_EQ(call("POST", "apis/team/updateTeamInfo", member, "teamId=999&name=x").body["status"], -1);
+    const auto kept = teamPage();
+    ASSERT_TRUE(kept && kept->teamInfo && kept->teamInfo->pitchHomeFieldInstance);
+    EXPECT_EQ(kept->teamInfo->teamName, info->teamInfo->teamName);
+    EXPECT_EQ(kept->teamInfo->signature, info->teamInfo->signature);
+    EXPECT_EQ(kept->teamInfo->pitchHomeFieldInstance->pitchId, 303);
     EXPECT_EQ(call("POST", "apis/team/updateTeamInfo", member, edit).body["status"], 0);
     // Read through the team page again, since the edit's own reply carries no team record.
-    const auto edited = WrapperTeamAllInfo::objectFromJSON(
-        call("GET", "apis/team/getTeamInfoById", member + "&teamId=" + std::to_string(teamId)).text);
+    const auto edited = teamPage();
     ASSERT_TRUE(edited && edited->teamInfo);
     EXPECT_EQ(edited->teamInfo->teamName, "北风FC");
     EXPECT_EQ(edited->teamInfo->teamImage, url) << "an empty path keeps the badge";
